When a file fails in a batch, the conversion removes the earlier output beside it and reports that output's name in `RemovedOutput`, which the summary message is meant to show. The batch tests only check that the stale file is gone. A conversion that deleted a user's earlier output without saying so would still pass. The tests should pin down that a failure reports the output it removed, that failures which removed nothing report none, and that the summary message names a removed output within the entry of the file it belongs to.

`AnOlderOutputOfAFailedFileDoesNotSurvive` writes a stale `RUN3cvt.DDX`, runs the batch and checks that the file no longer exists. It discards the `BatchSummary` that `RunBatch` returns. The deletion is therefore covered, but the report of the deletion is not. `BatchFailure` has a `RemovedOutput` member for exactly this report: it holds the name of the earlier output that the refusal removed, or empty text when none was removed.

The report matters because the batch deletes a file that the user may have meant to keep. The summary is where the user learns about it, and `BatchSummaryText` is documented to list each failed file with its cause and the earlier output its refusal removed. If `RemovedOutput` were never filled in, or if the message ignored it, the test above would still pass and the user would find an output missing without an explanation.

I take this as a gap in the tests and not in the program, because the member and the message are both already specified. The natural place for the first check is the test that already sets up the stale output. I keep the summary there and add a second broken file, `RUN4.F25`, with no output beside it. With both in one batch, the test shows that the name is attached to the failure that caused the removal and does not carry over to the next failure. A batch with only one failing file could not show that.

With the present lines, a stale `RUN3cvt.DDX` leads to one assertion, that the path does not exist. A `RemovedOutput` left empty by mistake goes unnoticed. With the new lines the same input must give two failures in plan order. The first is `RUN3.F25` with `RemovedOutput` equal to `RUN3cvt.DDX`, and the second is `RUN4.F25` with an empty one. The existing check that the stale file is gone stays as it is.

Two other tests already produce a failure that removes nothing, and each covers a different reason for it. In `AFailedFileIsSkippedAndNamedInTheSummary` the test places no earlier output beside `RUN3.F25`, so the field must be empty. The case of `RUN3.f25` is more delicate, because `RUN3cvt.DDX` does exist at the moment of the refusal. It was written from `RUN3.F25` in the same batch, so it is a current result and must be neither removed nor reported as removed. One assertion in each test is enough for this.

The message needs a check of its own, and I prefer to build a `BatchSummary` by hand for it. A real conversion brings in the reader's cause text, which says nothing about this question, and it needs files on disk. Three failures with the short cause "cut short" are enough, with only the middle one, `B.F25`, carrying `Bcvt.DDX`. The test then requires `Bcvt.DDX` to come after the bullet of `B.F25` and before the bullet of `C.F25`. A message that collected removed outputs at its end, or put one under the wrong file, would fail.

I do not assert the exact wording around the removed name. The header promises that the output is named but gives no sentence for it, and a guessed text would tie the test to something I have not confirmed. The position inside the entry is what the user depends on. For an entry without a removed output I can be exact, because the form with file name and cause is already fixed by the summary check for `RUN3.F25`. One converted file and the single failure `A.F25` must give "1 of 2 files converted to PDDX.", then the "Not converted:" heading and the line `A.F25: cut short`, with nothing after it.

Clearing `RemovedOutput` on `B.F25` and formatting the summary again shows that the name comes from that field and from nowhere else. The three bullet and name positions are asserted to exist before they are compared, since `npos` is the largest `std::size_t` value and could satisfy one of the ordering checks by accident. No production code has to change for any of this.

@@ -223,6 +223,8 @@
     ASSERT_EQ(summary.Failed.size(), 1u);
     EXPECT_EQ(summary.Failed[0].File, "RUN3.F25");
     EXPECT_FALSE(summary.Failed[0].Cause.empty());
+    // No earlier output stood beside RUN3.F25, so none is reported as removed.
+    EXPECT_TRUE(summary.Failed[0].RemovedOutput.empty());
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "run1cvt.DDX"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "RUN2cvt.DDX"));
     EXPECT_FALSE(fs::exists(dir.path() / "RUN3cvt.DDX"));
@@ -233,11 +235,18 @@
 }
 
 // Output left over from an earlier run is removed when this run's input fails, so no stale result
-// stays beside it.
+// stays beside it. The failure names the output it removed; RUN4.F25 fails too but has no earlier
+// output, so its failure names none.
 TEST_F(Batch, AnOlderOutputOfAFailedFileDoesNotSurvive) {
     write("RUN3cvt.DDX", "an older output");
-    state.DirectOutput = true;
-    RunBatch(state, PlanBatch(folder() + "/RUN3.F25"));
+    write("RUN4.F25", kBrokenF25);
+    state.DirectOutput = true;
+    const BatchSummary summary = RunBatch(state, PlanBatch(folder() + "/RUN3.F25"));
+    ASSERT_EQ(summary.Failed.size(), 2u);
+    EXPECT_EQ(summary.Failed[0].File, "RUN3.F25");
+    EXPECT_EQ(summary.Failed[0].RemovedOutput, "RUN3cvt.DDX");
+    EXPECT_EQ(summary.Failed[1].File, "RUN4.F25");
+    EXPECT_TRUE(summary.Failed[1].RemovedOutput.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "RUN3cvt.DDX"));
 }
 
@@ -273,6 +282,8 @@
     ASSERT_EQ(summary.Failed.size(), 1u);
     EXPECT_EQ(summary.Failed[0].File, "RUN3.f25");
     EXPECT_EQ(summary.Failed[0].Cause, "its output RUN3cvt.DDX was written from RUN3.F25 in this batch");
+    // The output there is this batch's own, not an earlier one: it stays and is not reported as removed.
+    EXPECT_TRUE(summary.Failed[0].RemovedOutput.empty());
     EXPECT_EQ(plat::readFileBytes(dir.path() / "RUN3cvt.DDX").find("333"), std::string::npos);
 }
 
@@ -287,6 +298,28 @@
     EXPECT_EQ(summary.Failed[0].Cause, "unknown file type");
     EXPECT_EQ(fakes.box.asked.size(), 3u);  // the message for every file
     EXPECT_EQ(BatchSummaryText({1, {}, {}}), "1 of 1 file converted to PDDX.");
+}
+
+// The summary names a removed earlier output within the entry of the file whose failure removed
+// it: after that file's bullet and before the next one. An entry without one ends with its cause.
+TEST(BatchSummary, NamesARemovedOutputInTheEntryOfItsOwnFile) {
+    BatchSummary summary{
+        1, {{"A.F25", "cut short", ""}, {"B.F25", "cut short", "Bcvt.DDX"}, {"C.F25", "cut short", ""}}, {}};
+    const std::string text = BatchSummaryText(summary);
+    const std::size_t entry = text.find("\x95 B.F25");
+    const std::size_t removed = text.find("Bcvt.DDX");
+    const std::size_t next = text.find("\x95 C.F25");
+    ASSERT_NE(entry, std::string::npos);
+    ASSERT_NE(removed, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(entry, removed);
+    EXPECT_LT(removed, next);
+    // The name comes from RemovedOutput alone.
+    summary.Failed[1].RemovedOutput.clear();
+    EXPECT_EQ(BatchSummaryText(summary).find("Bcvt.DDX"), std::string::npos);
+    summary.Failed.resize(1);
+    EXPECT_EQ(BatchSummaryText(summary),
+              "1 of 2 files converted to PDDX.\r\n\r\nNot converted:\r\n     \x95 A.F25: cut short");
 }
 
 // A converted file whose values only carried along were written as missing is listed under
